When a voice request for several channels finds too few free slots, TamselAllocVoices takes over playing slots one at a time by priority and age. It ignores that stopping one of them also ends the rest of that voice and its group. It can therefore stop an unrelated voice while slots emptied by the first stop go unused. Once a voice has to be stopped, the eligible slots that its stop empties should be used before another voice is stopped. Which requests succeed, the priority limits and the result codes must stay as they are.

TamselAllocVoices gathers slots in two passes. The first takes free slots, the one freed longest ago first. The second takes slots in use whose priority is below 101 and within the request's threshold, lowest priority first and then oldest stamp. Both passes judge each slot on its own fields alone.

That is right for a free slot, but not for one in use. The later loop does not stop a slot; it stops the voice that owns the slot, through the handle on the main slot. The comment there already says that this stop covers the voice's other slots. TamselStopVoice is also declared to apply to every voice of the handle's group. One takeover can therefore empty several slots, and the second pass never takes that into account.

The result is more silence than the request needs. Suppose slots 0, 1 and 2 are all in use at priority 10. Slots 0 and 2 hold two voices of group 3, with stamps 10 and 30, and slot 1 holds an ungrouped voice with stamp 20. A request for two slots arrives with priority 50, range 0 to 3 and stealEqual off, so the threshold starts at 49.

Under the present lines the first scan picks slot 0, because stamp 10 is the oldest. The second scan compares stamp 20 in slot 1 with stamp 30 in slot 2 and picks slot 1. The stop for slot 0 ends the whole group, and the stop for slot 1 ends the ungrouped voice. Three voices go quiet for a two-slot request, and slot 2 ends up empty without being used.

With the new lines slot 0 is still picked first. On the next round slot 2 is recognised as ending with slot 0, so it ranks ahead of slot 1 despite its later stamp. The chosen slots are 0 and 2, the group is stopped once, and the voice in slot 1 keeps playing. The returned main slot is 0 in both cases.

A single voice with several channels shows the same thing when stamps tie. If a stereo voice holds slots 0 and 2, a mono voice holds slot 1, and all have the same priority and stamp, the strict comparison prefers slot 1 on the second scan, and both voices stop. The new ranking takes slot 2, since it shares its main slot with slot 0. The case matters because the stream channel code asks for as many slots as the sound has channels, so requests above one slot are ordinary.

To decide this I need one question answered: does stopping the voice on one slot also end the voice on another? EndTogether answers yes when both slots have the same main slot, or when their main slots share a group other than 0. I read the group from the main slots rather than from the slots themselves, so the answer does not depend on whether extra channels carry the group number. MainSlotOf supplies the main slot, and TamselVoiceChannelSlots and the stop loop use it too, so the rule is written once.

I considered reserving all the slots of a voice as soon as one of them is picked. That would need trimming when the voice has more slots than the request still lacks, and it would have to respect the caller's range separately. Ranking slots on each round avoids both problems, because every candidate already comes from the range between first and end and the loop ends once count slots are found. Another option was to stop the voice during selection and then pick its slots as free ones, but that breaks the rule that a request which cannot be met leaves the playing voices alone.

I also keep the priority test on slots that would end anyway. TamselVoice documents priority 101 and above as never taken over, and such a slot should not become a target through its group. This has a useful consequence: the set of eligible slots is exactly the present one and only their order changes. A request therefore succeeds or returns kTamselNoVoiceCode in the same situations as today.

The present scan lowers its threshold to the priority of each better candidate. FindStealSlot does not need that, since it compares each candidate with the best one so far: first whether it is ending anyway, then priority, then stamp. When no candidate is ending, or all are, this gives the same winner as now, including the lowest slot on a tie. The first slot taken over is therefore always the one picked today, and a one-slot request behaves as before.

Free slots need care in the check, because a free slot keeps its old fields and mainSlot may still name a voice it no longer belongs to. EndsAnyway passes over chosen slots whose inUse is 0, since no stop will be made for them. Candidates in the takeover scan are always in use, because FindFreeSlot is tried first in each round and the takeover scan runs only when it finds nothing.

A finished group leader held with inUse 2 counts as in use, as it does in the present scan. If its slot is chosen, the group's other voices rank next, which fits because the stop goes through the leader's handle and reaches the group. The stop loop keeps its shape: when the first stop has already emptied a later slot, the inUse test skips that slot. The only changes there are the shared main-slot lookup and a comment that now mentions the group.

Moving the two searches into helpers also leaves one selection loop in TamselAllocVoices: a free slot if there is one, else a takeover, else failure. I initialise the chosen array because it is now passed to functions before it is full; the helpers read only the first found entries. The extra comparisons cost little, as at most six slots are ever chosen.

A test should set up the three-slot group case, request two slots, and check that the voice in slot 1 still has a valid handle and that the new voice's channelSlots begin with 0 and 2. A second test should do the same for the stereo voice with tied stamps. A third should give the other group member priority 60 and check that slot 1 is taken instead, which pins the priority limit. Finally, a request for more slots than are eligible should still return kTamselNoVoiceCode with every handle valid.

@@ -4,7 +4,8 @@
  * then sets up the mixer and the speakers; stopping runs the shutdown hooks and frees it all. A
  * voice is claimed by slot and named by a handle that also carries a generation; it may span up to
  * six slots and belong to a group. Setters check the handle, visit the group's voices and their
- * channel slots, and pass new gains or pitch on towards the mixer.
+ * channel slots, and pass new gains or pitch on towards the mixer. A claim that has to take over
+ * playing voices uses the eligible slots its stops will empty before it stops another voice.
  */
 #include "audio/codecs/legacy/TamselSystem.h"
 
@@ -143,6 +144,21 @@
     }
 }
 
+// The main slot of the voice that holds `slot`, which must lie in the table.
+int32_t MainSlotOf(int32_t slot) {
+    const int32_t main = gLib.voices[slot].mainSlot;
+    return main >= 0 ? main : slot;
+}
+
+// Whether a stop of the voice on slot `a` also ends the one on slot `b`. Both must be in use, as a
+// free slot keeps the mainSlot of its last voice. The groups are compared on the main slots.
+bool EndTogether(int32_t a, int32_t b) {
+    const int32_t mainA = MainSlotOf(a);
+    const int32_t mainB = MainSlotOf(b);
+    const uint8_t group = gLib.voices[mainA].group;
+    return mainA == mainB || (group != 0 && gLib.voices[mainB].group == group);
+}
+
 // The stamp lets TamselAllocVoices take the slot freed longest ago first. The old handle stays in
 // the record; inUse 0 is what makes it invalid.
 void FreeSlot(TamselVoice& v) {
@@ -150,6 +166,55 @@
     v.group = 0;
     v.groupLeader = 0;
     v.tickStamp = gLib.tick;
+}
+
+bool IsChosen(const int* chosen, int found, int slot) {
+    for (int i = 0; i < found; ++i)
+        if (chosen[i] == slot) return true;
+    return false;
+}
+
+// Whether the stops that the chosen slots call for will end the voice on `slot` too. Chosen slots
+// that are free call for no stop.
+bool EndsAnyway(const int* chosen, int found, int slot) {
+    for (int i = 0; i < found; ++i)
+        if (gLib.voices[chosen[i]].inUse != 0 && EndTogether(chosen[i], slot)) return true;
+    return false;
+}
+
+// The free slot of [first, end) freed longest ago and not chosen yet, or -1.
+int FindFreeSlot(const int* chosen, int found, int first, int end) {
+    int best = -1;
+    for (int s = first; s < end; ++s) {
+        const TamselVoice& v = gLib.voices[s];
+        if (v.inUse != 0 || IsChosen(chosen, found, s)) continue;
+        // The strict comparison leaves a tie with the lowest slot.
+        if (best < 0 || v.tickStamp < gLib.voices[best].tickStamp) best = s;
+    }
+    return best;
+}
+
+// The slot of [first, end) to take over next, or -1: one that ends anyway before any other, then
+// the lowest priority, then the oldest stamp. Priorities above `highest` are left alone, and so
+// are those of 101 or more whatever the request.
+int FindStealSlot(const int* chosen, int found, int first, int end, int highest) {
+    int best = -1;
+    bool bestEnding = false;
+    for (int s = first; s < end; ++s) {
+        const TamselVoice& v = gLib.voices[s];
+        if (v.priority >= 101 || int(v.priority) > highest || IsChosen(chosen, found, s)) continue;
+        const bool ending = EndsAnyway(chosen, found, s);
+        if (best >= 0) {
+            const TamselVoice& b = gLib.voices[best];
+            const bool better = ending != bestEnding       ? ending
+                                : v.priority != b.priority ? v.priority < b.priority
+                                                           : v.tickStamp < b.tickStamp;
+            if (!better) continue;
+        }
+        best = s;
+        bestEnding = ending;
+    }
+    return best;
 }
 
 // The send levels need no release of their own, as they lie in the same block as the voices.
@@ -369,7 +434,7 @@
 int TamselVoiceChannelSlots(int32_t slot, int32_t slots[6]) {
     const TamselVoice* v = Slot(slot);
     if (v == nullptr) return 0;
-    const int32_t main = v->mainSlot >= 0 ? v->mainSlot : slot;
+    const int32_t main = MainSlotOf(slot);
     if (Slot(main) == nullptr) return 0;
     int n = 0;
     ForEachChannel(main, [&](int32_t s) { slots[n++] = s; });
@@ -393,47 +458,18 @@
     // past INT32_MAX restarts at 0, which keeps handles from turning negative.
     const int64_t next = int64_t(gLib.generation) + 256;
     gLib.generation = next > INT32_MAX ? 0 : int32_t(next);
-    int chosen[6];
+    int chosen[6] = {};
     int found = 0;
-    const auto taken = [&](int s) {
-        for (int i = 0; i < found; ++i)
-            if (chosen[i] == s) return true;
-        return false;
-    };
-    // Free slots, freed longest ago first.
+    // With priority 50 and stealEqual off, voices up to priority 49 may be taken over.
+    const int highest = gLib.config.stealEqual ? priority : priority - 1;
     while (found < count) {
-        int best = -1;
-        for (int s = first; s < end; ++s) {
-            const TamselVoice& v = gLib.voices[s];
-            if (v.inUse != 0 || taken(s)) continue;
-            // The strict comparison leaves a tie with the lowest slot.
-            if (best < 0 || v.tickStamp < gLib.voices[best].tickStamp) best = s;
-        }
-        if (best < 0) break;
-        chosen[found++] = best;
-    }
-    // Then voices of lower (or equal) priority, oldest first.
-    while (found < count) {
-        // The threshold drops to the priority of each better candidate, so the scan ends on the
-        // lowest priority and, within it, the oldest stamp. With priority 50 and stealEqual off it
-        // starts at 49. Voices of priority 101 or more are not taken whatever the request.
-        int threshold = gLib.config.stealEqual ? priority : priority - 1;
-        int best = -1;
-        for (int s = first; s < end; ++s) {
-            const TamselVoice& v = gLib.voices[s];
-            if (taken(s) || v.priority >= 101 || int(v.priority) > threshold) continue;
-            if (best < 0 || v.priority < gLib.voices[best].priority ||
-                (v.priority == gLib.voices[best].priority && v.tickStamp < gLib.voices[best].tickStamp)) {
-                best = s;
-                threshold = v.priority;
-            }
-        }
-        if (best < 0) break;
-        chosen[found++] = best;
-    }
-    // No voice has been stopped up to here, so a request that cannot be met in full leaves the
-    // playing ones alone.
-    if (found < count) return kTamselNoVoiceCode;
+        int slot = FindFreeSlot(chosen, found, first, end);
+        if (slot < 0) slot = FindStealSlot(chosen, found, first, end, highest);
+        // No voice has been stopped up to here, so a request that cannot be met in full leaves the
+        // playing ones alone.
+        if (slot < 0) return kTamselNoVoiceCode;
+        chosen[found++] = slot;
+    }
     // Sorting makes the lowest slot the main one. An extra channel can then never be slot 0, so
     // TamselChannelIndex cannot confuse it with the 0 that fills unused channelSlots.
     for (int i = 1; i < found; ++i)
@@ -444,10 +480,9 @@
         TamselVoice& v = gLib.voices[chosen[i]];
         if (v.inUse != 0) {
             // An extra channel has handle -1, so its voice is stopped through the main slot. That
-            // stop covers the voice's other slots as well, so a slot chosen later may already be
-            // free when its turn comes.
-            const int32_t owner = v.mainSlot >= 0 ? gLib.voices[v.mainSlot].handle : v.handle;
-            TamselStopVoice(owner);
+            // stop covers the voice's other slots and the rest of its group, as EndTogether
+            // assumes, so a slot chosen later may already be free when its turn comes.
+            TamselStopVoice(gLib.voices[MainSlotOf(chosen[i])].handle);
         }
         v.inUse = 1;
         v.tickStamp = gLib.tick;
